An import keeps reading its downloaded file to the end even after the task's context has been cancelled or its deadline has passed, so a worker goes on feeding rows to a run that is already over. Once the context has ended, the next read of the stored file should fail with an error that says so and still identifies the context's cause. Imports whose context stays live should read as before.

The present code opens an `FdSource` on the temporary file's descriptor and passes it straight to `read`. An `FdSource` knows only its descriptor, so nothing between the callback and the file ever looks at the context. The task queue cancels that context when the deadline passes, the lease is lost or the shutdown wait runs out, and requests to the object store end with it. The local read is the stage that ignores it: a large file is consumed to its last byte for a run that can no longer finish properly.

I want the check on each read, so I put a small `ByteSource` between the descriptor and the callback. It asks `Err()` first and only then forwards to the wrapped source. A single check just before calling `read` would miss a deadline that passes halfway through the file, which is the case that matters most. Checking inside the callbacks would mean repeating the same code in the card import and the device import. The context's `stop_token()` is not enough either, because it does not stop when a deadline passes, whereas `Err()` covers both cancellation and deadline.

Take a file that needs three reads for its data, with a deadline that passes after the first. Today the second and third reads return their bytes, and the fourth returns 0 for the end of input. With the check in place, the second read returns the error "read stored file: context deadline exceeded". With `Context::Background()`, `Err()` is always empty, so all four reads give the same results as now. I wrap the error with `Error::Wrap` because the bare context text would not tell an operator which stage was cut short. Wrapping keeps the cause's kinds, so `Is(kContextDeadlineExceeded)` still holds, and a canceler's own cause survives in the same way.

There are some edges. A read already in progress is not interrupted; the check takes effect on the next one. If the context ends after the last byte but before the reader has seen the 0, that final read fails as well, which I accept because the run is over anyway. `ByteSource` lets a caller try again after an error, and here a retry simply fails again, since an ended context does not come back to life. The wrapper holds references to the context and the `FdSource`; both outlive the call to `read`, and the existing rule that `read` must not keep its source now has to cover the wrapper too.

The callers probably treat this error like any other unreadable file, giving the task up and trying to mark the job failed. Whether the CSV reader passes the source's error through with its kinds still has to be checked. A test should cancel the context inside the callback after one successful read, then expect the next read to fail with an error that is `kContextCanceled`, and the temporary file's cleanup to have run. A second test should read a file to its end under a live context and compare the bytes.

@@ -32,6 +32,27 @@
 
  private:
   Fn fn_;
+};
+
+// Passes another source's bytes on for as long as the context is live. Once the context has ended,
+// every read fails with its error, so a long file is not read to the end for a run that is over.
+class ContextSource final : public csv::ByteSource {
+ public:
+  // Both must outlive this source.
+  ContextSource(const Context& ctx, csv::ByteSource& in) : ctx_(ctx), in_(in) {}
+
+  Result<size_t> Read(char* buffer, size_t size) override {
+    // Err() covers the deadline as well as cancellation; the context's stop token would not.
+    if (const std::optional<Error> ended = ctx_.Err()) {
+      // Wrapping keeps the kinds, so a caller can still tell a deadline from a cancellation.
+      return Error::Wrap("read stored file", *ended);
+    }
+    return in_.Read(buffer, size);
+  }
+
+ private:
+  const Context& ctx_;
+  csv::ByteSource& in_;
 };
 
 }  // namespace
@@ -89,8 +110,11 @@
   }
   // Declared after `remove`, so the file is closed before it is removed.
   ScopeExit close([fd] { ::close(fd); });
-  csv::FdSource source(fd);
-  // `source` and its descriptor end with this call, so `read` must not keep either.
+  csv::FdSource file_source(fd);
+  // The context is checked before each read, as it may end halfway through the file.
+  ContextSource source(ctx, file_source);
+  // `source`, what it reads from and the descriptor end with this call, so `read` must not keep
+  // any of them.
   return read(source);
 }
 
